The wait overlay depends on game time. If it is shown while the time scale is 0, the mask and the spinner are switched off for the opening blink and never come back, so taps reach the panels underneath. The mask never darkens either. At a low time scale each of these steps is stretched out.

The overlay should behave the same for the player whatever the time scale is. The mask and spinner should come back promptly, the spinner should turn at its usual speed, and the darkening should start after three real seconds and take one. At full speed the blink should stay as it is.

The overlay exists to cover the screen during a wait, and a wait can easily coincide with a stopped or slowed game. The code ties every part of it to game time. `Next` switches the parts off, awaits `WaitFixedStep`, switches them on, and awaits another `WaitFixedStep` before the spin begins. `WaitAlpha` awaits `WaitForSeconds{kDarkenAfter}`, and neither the spin nor the fade asks its tween to ignore the time scale.

The blink is the worst of these. Fixed steps are owed for game time that has passed, so at a time scale of 0 none should come due. `Next` then sits in its first wait with the mask button's object inactive. An inactive mask cannot swallow a tap, so the overlay fails at its main job for as long as time is stopped. A routine that waits for a fixed step also makes the loop ask for every frame, so the stuck blink costs power as well.

Take a showing at time scale 0 as the first example. Under the present lines the parts go off inside `OnEnter` and stay off, the spin is never started, and the three-second wait never ends. Under the new lines the parts go off in the same way. In the next frame `FinishBlink` sees the stopped time, switches them on and calls `ReLoad`. The fade begins three real seconds after the showing and ends about one second later.

Now take a time scale of 0.25. Today the darkening starts after 12 real seconds and takes 4 more, and one turn of the spinner takes 8 seconds instead of 2. A fixed step comes every 0.08 real seconds, so the blink may need up to about 0.16. With the new lines the fade starts at 3 seconds, lasts 1, and the spinner turns in 2. The blink is cut short in the first frame past 0.1 real seconds if it is still waiting then.

For the darkening, the spin and the fade the remedy is direct, because the engine already offers real-time versions. `WaitForSecondsRealtime` replaces `WaitForSeconds`, and `SetUpdate(true)` goes on both tweens. The fade keeps its `SetTarget(mask)`, so killing by target still finds it. All three have to move together: a darkening that starts on time but fades through a stopped tween would leave the mask at its light opacity.

The blink needs more thought. The simplest idea is to make `Next` wait for frames or for a short real time instead of fixed steps. That would change when the parts return and when the spin starts in the ordinary case, where nothing is wrong. I prefer to leave `Next` on its fixed steps and give it a companion that steps in only when those steps fail to arrive.

Choosing the kind of wait once, at the start of `Next`, would be shorter, but it only helps when time is already stopped at that moment. If something sets the time scale to 0 just after the overlay opens, the routine is already committed to a fixed step and gets stuck as before. `FinishBlink` looks at the time scale again in every frame until the blink is over, so it covers that case too.

`FinishBlink` receives the `RoutineId` that `StartCoroutine` returns for `Next`. Each frame it first asks `IsRunning`, and it returns as soon as the blink has ended by itself. Otherwise it asks `BlinkIsHeldUp`, which is true at once for a stopped time scale and, for a merely slow one, once more than `kBlinkLimit` real seconds have passed. When it does step in, it stops the blink before finishing its work. Without that, `Next` would wake when time resumes and start the spin a second time from angle 0.

The limit of 0.1 seconds has to lie above what a healthy blink needs. Two fixed steps are 0.04 seconds of game time, and at 60 frames a second they fall within about three frames, or 0.05 seconds. A single very long frame could pass the limit, but the loop runs its fixed steps before it resumes routines that wait for a frame. The blink therefore normally gets there first. If it does not, the companion only produces the state the blink was about to produce.

Lifetime is simple because the companion is owned by the panel. Hiding the panel deactivates it and destroys its routines, and a new showing calls `StopAllCoroutines` before it starts anything. The raw `UIWait*` therefore cannot outlive its object. `LimitBlink` skips the companion when the id is 0, which is what `StartCoroutine` returns for an inactive owner, so that case gets no second warning about the blink.

There are two callers that start `Next`: `OnEnter` and `NextFarme`. Both need the limit, since `NextFarme` switches the parts off in the same way, so both pass through `LimitBlink`. The helpers are free functions local to this file, which keeps the class declaration as it is. They cannot reach the private `SetParts`, so its body moves into `ShowParts`, which uses the public handles, and `SetParts` calls that.

One consequence is noticeable even at full speed. The loop counts a frame as at most a third of a second of game time, so a long stall during loading used to postpone the darkening. Counted in real seconds, the stall is part of the wait, which matches what the player experiences. On a time scale above 1 the darkening likewise comes later than today, at three real seconds rather than sooner.

A test should open the overlay at time scale 0, run one frame, and expect both parts active and a tween on the circle; after a little more than four seconds it should find the mask opaque. A second case should set the scale to 0 after entering, while the blink is still pending, and expect the same recovery. A third should use a slow scale such as 0.1 and expect the parts back soon after 0.1 real seconds. `NextFarme` deserves the stopped-time check as well. Finally, a full-speed case should pin that the parts return on the first fixed step and that the spin starts on the second.

@@ -1,8 +1,13 @@
 /*
  * Shows a waiting overlay whose mask darkens if the wait drags on. OnEnter clears what an earlier
- * showing left running and starts two coroutines: Next blinks the parts off and on and starts the
- * spin, and WaitAlpha later fades the mask to opaque. The fade is keyed on the mask image and the
- * spin on the circle, so each can be killed without the other.
+ * showing left running and starts three coroutines: Next blinks the parts off and on and starts
+ * the spin, FinishBlink does the rest of that work when game time holds Next up, and WaitAlpha
+ * later fades the mask to opaque. The fade is keyed on the mask image and the spin on the circle,
+ * so each can be killed without the other.
+ *
+ * A wait can fall into a time when the game is stopped or slowed (Time::SetTimeScale), and the
+ * player waits in real seconds all the same. The darkening, the fade and the spin therefore run on
+ * real time. The blink counts fixed steps, which are game time, and has a limit in real time.
  */
 #include "src/ui/UIWait.h"
 
@@ -26,6 +31,42 @@
   if (const unsigned* u = std::any_cast<unsigned>(&a)) return out = float(*u), true;
   if (const int64_t* l = std::any_cast<int64_t>(&a)) return out = float(*l), true;
   return false;
+}
+
+// Real seconds a blink may take while game time is slowed. At full speed its two fixed steps are
+// over well before this.
+constexpr double kBlinkLimit = 0.1;
+
+void ShowParts(UIWait& panel, bool on) {
+  if (panel.MaskBtn) panel.MaskBtn->gameObject()->SetActive(on);
+  if (panel.Circle) panel.Circle->gameObject()->SetActive(on);
+}
+
+// Whether a blink begun at `since` (real time) should no longer be left to the fixed steps: with
+// game time stopped none will come, and with game time slowed they may come too late.
+bool BlinkIsHeldUp(double since) {
+  if (engine::Time::timeScale() <= 0) return true;
+  return engine::Time::realtimeSinceStartup() - since > kBlinkLimit;
+}
+
+// Watches a running blink and, when it is held up, ends it and does the rest of its work; the
+// mask would otherwise stay off and let taps through. The time scale is read every frame, as it
+// may change during the blink. The panel owns this routine, so the pointer stays valid.
+engine::Routine FinishBlink(UIWait* panel, engine::RoutineId blink) {
+  const double since = engine::Time::realtimeSinceStartup();
+  do {
+    co_await engine::WaitNextFrame{};
+    if (!engine::IsRunning(blink)) co_return;
+  } while (!BlinkIsHeldUp(since));
+  // Left alone, the blink would restart the spin once game time goes on.
+  engine::StopCoroutine(blink);
+  ShowParts(*panel, true);
+  panel->ReLoad();
+}
+
+// Goes with every start of Next. The id is 0 when the panel is inactive and nothing was started.
+void LimitBlink(UIWait* panel, engine::RoutineId blink) {
+  if (blink) engine::StartCoroutine(panel, FinishBlink(panel, blink));
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 }
 
 void UIWait::SetParts(bool on) {
-  if (MaskBtn) MaskBtn->gameObject()->SetActive(on);
-  if (Circle) Circle->gameObject()->SetActive(on);
+  ShowParts(*this, on);
 }
 
 void UIWait::OnEnter(const Params& param) {
@@ -72,7 +112,7 @@
   engine::StopAllCoroutines(this);
   // A fade still running would overwrite the colour set below.
   if (engine::Image* mask = Mask()) engine::Tweens::Kill(mask);
-  engine::StartCoroutine(this, Next());
+  LimitBlink(this, engine::StartCoroutine(this, Next()));
   Alpha = AlphaOf(param);
   if (engine::Image* mask = Mask()) mask->color = {1, 1, 1, Alpha};
   engine::StartCoroutine(this, WaitAlpha());
@@ -87,6 +127,7 @@
 }
 
 engine::Routine UIWait::Next() {
+  // FinishBlink takes over from either wait when the fixed steps do not come in time.
   SetParts(false);
   co_await engine::WaitFixedStep{};
   SetParts(true);
@@ -103,13 +144,16 @@
   spinner->localRotationZ = 0;
   engine::Tweens::RotateZ(spinner, -360, kTurnTime, engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
+      .SetLoops(-1, engine::LoopType::Restart)
+      // Real time: a spinner that stands still looks like a hang.
+      .SetUpdate(true);
 }
 
 engine::Routine UIWait::WaitAlpha() {
   // A wait shorter than kDarkenAfter keeps the lighter mask if the panel is shown again, as
-  // OnEnter stops this coroutine.
-  co_await engine::WaitForSeconds{kDarkenAfter};
+  // OnEnter stops this coroutine. The seconds are real ones, so a stopped or slowed game does not
+  // put the darkening off.
+  co_await engine::WaitForSecondsRealtime{kDarkenAfter};
   ToAlpha1();
 }
 
@@ -123,11 +167,13 @@
                        if (img) img->color = c;
                      },
                      engine::Color{1, 1, 1, 1}, kDarkenTime)
-      .SetTarget(mask);
+      .SetTarget(mask)
+      // Real time, like the wait before it.
+      .SetUpdate(true);
 }
 
 void UIWait::NextFarme() {
-  if (isActiveAndEnabled()) engine::StartCoroutine(this, Next());
+  if (isActiveAndEnabled()) LimitBlink(this, engine::StartCoroutine(this, Next()));
 }
 
 }  // namespace brelm
